When a check in the support content tests fails, the output often says too little to find the bad data. Units appear only as a type number, a wrong motion number does not name its slot, and a wrong animation set count does not say which sets the model holds. A failed fatal-error check does not print the errors. For the two armoured carriers, a unit that could not be made looks the same as one made as the wrong class. Failures in these places should explain themselves. The checks must stay as strict as they are.

Both tests walk over unit types and compare generated content with what the classes expect. When such a check fails, the fault is usually in the data, so the person reading the output needs to know which unit, slot or animation set is wrong. At the moment the traces are SCOPED_TRACE(c.Type) and SCOPED_TRACE(type), which put a bare number such as 36 into the output. The reader then has to look up what type 36 is. BLAllUnits has a static GetTypeName, so the trace can carry the name next to the number.

The check on the number of animation sets has the same weakness. If a model should hold 11 sets and holds 10, EXPECT_EQ prints the two counts and nothing about which motion is absent. The controller can answer that itself, because it hands out each set with its name and period. I want the failure to list the sets with number, name and period. The same list helps the period check, since a burst motion that is too short is often explained by a neighbouring set with the right length, which means that the order is wrong and not the length.

Take type 35 as an example, whose LongestShot is 1.6 and whose slot 10 plays motion 2. Suppose that the set had a period of 1.5 seconds. The present EXPECT_GT reports 1.5 against 1.6 under a trace that reads 35. With the new message, the trace reads "unit type 35" followed by the type's name, and the failure adds "attack motion 2" and one line per set. The line for set 2 ends in "1.500000 s", because std::to_string writes six decimals. The comparison stays a strict greater-than against the same value.

The two range checks on motion print the motion number, but not the slot that asked for it. For type 7, where c.NoMotion is 4, a slot that gives motion 5 fails ASSERT_LT with 5 against 4, and that slot could be any that the loop reaches. Streaming the slot number into both assertions is enough to find the entry in the class's table. I considered adding the action name through GetAnimationName, but I would first have to check how it treats the last slots, and the number already identifies the entry.

The fatal-error check is the least helpful of all. EXPECT_TRUE on Fatals().empty() can only say that the value was false, although each recorded Fatal holds a Text and a Caption. I format every recorded entry on its own line, after a count. For one recorded error, the present output is just the failed expression, while the new output starts with "fatal errors recorded: 1" and shows the caption in brackets followed by the text. The same listing is useful where CreateUnit or GetPrototype returns null, because the reason has probably been recorded by then. If nothing was recorded, the count of 0 tells the reader to look elsewhere.

The carrier part has a different problem. It passes the result of CreateUnit directly to dynamic_cast, so a null pointer can mean that no unit was made or that a unit of another class was made. Both end in the same failed ASSERT_NE. I split this into two steps for type 7 and for type 35: first the unit must exist, then the cast must succeed. If the cast fails, the message gives the type label and the name from typeid. That name may be mangled, depending on the compiler, but it still identifies the class.

Splitting also lets me put the unit into App.m_Units before the cast. Today a unit of the wrong class is never listed there, because the assertion leaves the test first, and the only pointer to it is lost. The fixture deletes the units in that list, so listing it early means that it is cleaned up on this path as well. The loop above already follows this rule and says so in its comment. On the passing path, the same units are created and listed in the same order.

Most of the new text should cost nothing while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so listing sets or errors does not happen in a good run. The exception is SCOPED_TRACE, which builds its message on every iteration. Looking up a type name there is cheap, and every type number in the two loops is below the 54 that the registry knows. That is why I keep the longer listings out of the traces.

A few details need care. GetAnimationSet returns a counted reference, so the listing has to release each set that it reads, just as the test does. If a set cannot be fetched, the listing skips it, and the gap in the numbers shows which one it was. GetName and GetTypeName return plain char pointers, so I fall back to "unnamed" when one is null, because building a std::string from null would be an error inside the diagnostics themselves.

No expected value, bound or type list needs to change, and no new test is needed for the messages. What matters is that the existing checks still pin down the same things: exact set counts, motions from 0 up to but not including c.NoMotion, periods above LongestShot, the two carrier classes and an empty list of fatal errors. The formatting can live in small functions in the anonymous namespace of this test, since it only serves these checks. The standard headers for std::string and typeid have to be included for it.

@@ -4,6 +4,8 @@
 // templates' heal and blast radii, and the particle systems the healers show.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Game/Units/UnitWorld.h"
@@ -14,6 +16,36 @@
 #include "World/Objects/BL_ChrEntity.h"
 
 namespace {
+
+// The type's number and name, for traces and failure messages.
+std::string TypeLabel(int type) {
+    const char* name = BLAllUnits::GetTypeName(type);
+    return "unit type " + std::to_string(type) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// The controller's animation sets, a line each: number, name and period. A set that cannot be
+// fetched leaves a gap in the numbers.
+std::string ListMotions(ID3DXAnimationController* controller) {
+    std::string text = "animation sets of the model:";
+    for (UINT i = 0; i < controller->GetNumAnimationSets(); ++i) {
+        ID3DXAnimationSet* set = nullptr;
+        if (controller->GetAnimationSet(i, &set) != D3D_OK)
+            continue;
+        const char* name = set->GetName();
+        text += "\n  " + std::to_string(i) + ": " + (name ? name : "unnamed") + ", " +
+                std::to_string(set->GetPeriod()) + " s";
+        set->Release();
+    }
+    return text;
+}
+
+// The fatal errors recorded so far, a line each after their count.
+std::string ListFatals() {
+    std::string text = "fatal errors recorded: " + std::to_string(UnitWorld::Fatals().size());
+    for (const UnitWorld::Fatal& fatal : UnitWorld::Fatals())
+        text += "\n  [" + fatal.Caption + "] " + fatal.Text;
+    return text;
+}
 
 // Holds the generated unit templates to what their classes expect. The fixture's constructor loads
 // the templates, so each test can ask g_pBLAllUnits for units or prototypes at once. The first
@@ -35,52 +67,59 @@
     const std::vector<Case> cases = {{7, 4, 0.9},   {35, 8, 1.6},  {12, 11, 0.0}, {36, 11, 0.0},
                                      {13, 11, 0.0}, {37, 11, 0.0}, {15, 4, 0.0},  {32, 4, 0.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(TypeLabel(c.Type));
         BLUnit* unit = g_pBLAllUnits->CreateUnit(c.Type, "", 0, true);
-        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit, nullptr) << ListFatals();
         // Listed before the remaining checks, because a failing ASSERT leaves the test at once.
         App.m_Units.push_back(unit);
         ASSERT_NE(unit->m_pModel, nullptr);
         Zelkor::ZKEntityX* entity = unit->m_pModel->m_pEntity;
         ASSERT_NE(entity, nullptr);
         ASSERT_NE(entity->AnimController, nullptr);
-        EXPECT_EQ(int(entity->AnimController->GetNumAnimationSets()), c.NoMotion);
+        EXPECT_EQ(int(entity->AnimController->GetNumAnimationSets()), c.NoMotion)
+            << ListMotions(entity->AnimController);
         for (int slot = 0; slot < BLUnit::AnimationSlotCount; ++slot) {
             if (!unit->HasAnimation(slot))
                 continue;
             const int motion = unit->GetAnimationIndex(slot);
-            ASSERT_GE(motion, 0);
-            ASSERT_LT(motion, c.NoMotion);
+            ASSERT_GE(motion, 0) << "slot " << slot;
+            ASSERT_LT(motion, c.NoMotion) << "slot " << slot;
             // Only slot 10 is timed. A LongestShot of 0.0 then asks just for a period above zero,
             // while type 35 must run longer than 1.6 s.
             if (slot != 10)
                 continue;
             ID3DXAnimationSet* set = nullptr;
             ASSERT_EQ(entity->AnimController->GetAnimationSet(UINT(motion), &set), D3D_OK);
-            EXPECT_GT(set->GetPeriod(), c.LongestShot);
+            EXPECT_GT(set->GetPeriod(), c.LongestShot)
+                << "attack motion " << motion << ", " << ListMotions(entity->AnimController);
             // GetAnimationSet hands out a counted reference. EXPECT_GT does not return on failure,
             // so the release is reached either way.
             set->Release();
         }
     }
-    // The cast also proves that type 7 is made as this class; any other class gives null.
-    auto* russian = dynamic_cast<BLRussianBMP*>(g_pBLAllUnits->CreateUnit(7, "", 0, true));
-    ASSERT_NE(russian, nullptr);
-    App.m_Units.push_back(russian);
+    // Each carrier is listed before its cast, so that one of the wrong class is still deleted.
+    BLUnit* made = g_pBLAllUnits->CreateUnit(7, "", 0, true);
+    ASSERT_NE(made, nullptr) << TypeLabel(7) << ", " << ListFatals();
+    App.m_Units.push_back(made);
+    // The cast proves that type 7 is made as this class; any other class gives null.
+    auto* russian = dynamic_cast<BLRussianBMP*>(made);
+    ASSERT_NE(russian, nullptr) << TypeLabel(7) << " is made as " << typeid(*made).name();
     EXPECT_NE(russian->m_pCannonFrame, nullptr);
     EXPECT_NE(russian->m_pShellFrame, nullptr);
-    auto* chinese = dynamic_cast<BLChineseBMP*>(g_pBLAllUnits->CreateUnit(35, "", 0, true));
-    ASSERT_NE(chinese, nullptr);
-    App.m_Units.push_back(chinese);
+    made = g_pBLAllUnits->CreateUnit(35, "", 0, true);
+    ASSERT_NE(made, nullptr) << TypeLabel(35) << ", " << ListFatals();
+    App.m_Units.push_back(made);
+    auto* chinese = dynamic_cast<BLChineseBMP*>(made);
+    ASSERT_NE(chinese, nullptr) << TypeLabel(35) << " is made as " << typeid(*made).name();
     EXPECT_NE(chinese->m_pCannonFrame, nullptr);
-    EXPECT_TRUE(UnitWorld::Fatals().empty());
+    EXPECT_TRUE(UnitWorld::Fatals().empty()) << ListFatals();
 }
 
 TEST_F(SupportContentTest, HealersAndMinesReachAroundThem) {
     for (int type : {12, 13, 36, 37, 15, 32}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeLabel(type));
         const BLUnit* prototype = g_pBLAllUnits->GetPrototype(type);
-        ASSERT_NE(prototype, nullptr);
+        ASSERT_NE(prototype, nullptr) << ListFatals();
         EXPECT_GT(prototype->m_fSplashRadius, 0.0f);
         EXPECT_GT(prototype->m_fDamage, 0.0f);
     }
